ExchangeCommands promises through setReportListener that its listener is called with each new report, before the report panel is shown, because the panel takes its texts and size from that report. The tests in this file check the report and the panel, but not that call. A call that came too late, or came after a refused file, would go unnoticed. Please cover it: the finished report must be readable at the call and the panel not yet shown, each successful application must announce once, and a refused reference, an undo or a redo must announce nothing.

ExchangeCommands declares setReportListener with a precise contract: the listener is called with each new report, before the panel is shown, and the panel takes its texts and size from the report at that moment. The test fixture reaches the commands through exchange(), but it registers no listener. The rescan test checks that user.panels holds kReportPanelTag once and then reads report() after the command has returned. Both checks describe the final state, and neither says anything about the order in which that state came about.

That order matters to whoever hosts the panel. If the listener ran after the panel was shown, the panel would open with the texts and size of the previous report, or with empty ones on the first application. With the present checks such a mistake passes: user.panels still ends up as one entry, and report().caption is still "Favoris appliqués depuis old.zcn". The same holds if the listener is not called at all, or if it is called while the rows are still missing.

The listener receives no arguments, so a useful check has to look at the session from inside the call. I record three things there: the caption, the number of rows, and the size of user.panels. The caption shows which report was readable, the row count shows that its table was already filled, and a panel count of 0 shows that the call came first. Only counting calls would be simpler, but it would miss the ordering, which is the main point of the contract.

I register the listener in the fixture's SetUp, after calling SessionFileFixture::SetUp, so that the base class still creates its "Datas" folder. The alternative is a helper that each test calls for itself. That would leave the refusal test depending on someone remembering the call, and a forgotten registration there would make an empty record look like success. With the registration in SetUp, an empty record really means that nothing was announced. The other tests in the file only gain a listener that appends to a vector.

For the rescan test, the values are concrete. The status line says 7 of 8 entries were found, and the report has four rows: three for entries found by name alone and one for the entry that was not found. Today nothing is recorded for this run. With the listener in place, the record should be exactly one element with the caption "Favoris appliqués depuis old.zcn", 4 rows and 0 panels. An early call with an unfilled table would give 0 rows, and a late call would give 1 panel, so each mistake shows up in its own field.

The refusal loop checks for each unreadable reference that no panel appears and that the lists stay as kArranged. I add that the record is empty there too. A listener called on a refusal would make the panel take in a report that no application produced, and the existing check on user.panels would not notice it.

A sequence needs its own test, because the contract speaks of each new report. I apply first.zcn, whose entries come from a copy of the open database, so its report should have no rows. Then I undo, redo, and try a directory named folder.csv, which is refused. The record must still hold one element, and report().caption must still name first.zcn, since the report is documented as the outcome of the last application. After that, second.zcn must add exactly one more element. I call user.clear() before this last application so that a panel count of 0 again means that its own panel has not been shown yet.

The record is a small struct with a defaulted comparison, so whole sequences compare in one EXPECT_EQ, and a missing, extra or reordered call fails the same check. I leave closeReport out, because what it does to the kept report is a separate question that still has to be checked. No production code has to change: these checks pin down what the header already promises, and the existing checks stay as they are.

@@ -23,7 +23,24 @@
 // the dialogs, messages, statuses and panels the commands produce.
 class ExchangeCommandsTest : public testsupport::SessionFileFixture {
 protected:
+    // What the report listener found at one call: the report's caption and number of rows, and how many
+    // panels had been shown by then.
+    struct Announced {
+        std::string caption;
+        std::size_t rows = 0;
+        std::size_t panels = 0;
+        friend bool operator==(const Announced&, const Announced&) = default;
+    };
+    // The listener stands in for the report panel, which takes its texts and size from the report.
+    void SetUp() override {
+        SessionFileFixture::SetUp();
+        exchange().setReportListener([this] {
+            const app::FavouriteReport& report = exchange().report();
+            announced.push_back({report.caption, report.rows.size(), user.panels.size()});
+        });
+    }
     app::ExchangeCommands& exchange() { return session.exchangeCommands(); }
+    std::vector<Announced> announced;
     // Reads the slot numbers from the session's five favourite grids, not from any database, so it
     // shows what the user would see after a command.
     Lists working() {
@@ -144,6 +161,9 @@
     // 3 + 2 + 0 + 2 + 1 = 8 entries in the reference, minus the one for service 59, gives 7.
     EXPECT_EQ(user.lastStatus(), "Favoris appliqués : 7 entrées sur 8 retrouvées.");
     EXPECT_EQ(user.panels, (std::vector<int>{app::ExchangeCommands::kReportPanelTag}));
+    // Announced once, complete and before the panel. Four rows: three finds by name alone and the one entry
+    // not found.
+    EXPECT_EQ(announced, (std::vector<Announced>{{"Favoris appliqués depuis old.zcn", 4, 0}}));
     const app::FavouriteReport report = exchange().report();
     EXPECT_EQ(report.caption, "Favoris appliqués depuis old.zcn");
     EXPECT_EQ(report.lists[0], "Liste 1 : 3 entrées sur 3 retrouvées");
@@ -304,9 +324,35 @@
         ASSERT_EQ(user.messages.size(), 1u) << c.path;
         EXPECT_EQ(user.messages[0].text, c.message);
         EXPECT_TRUE(user.panels.empty());
+        EXPECT_TRUE(announced.empty()) << c.path;
         EXPECT_EQ(working(), kArranged);
         EXPECT_FALSE(session.canUndo());
     }
+}
+
+TEST_F(ExchangeCommandsTest, OnlyANewReportIsAnnounced) {
+    core::ChannelDatabase db = testsupport::makeDatabase(ReceiverModel::Model1, 3, 12, 60, 0);
+    ASSERT_TRUE(open(writeDatabase("file.zcn", db)));
+    setLists(db, kArranged, kTitles);
+    const std::string first = writeDatabase("first.zcn", db);
+    setLists(db, {std::vector<int>{17}, {}, {}, {}, {}}, kTitles);
+    const std::string second = writeDatabase("second.zcn", db);
+    std::filesystem::create_directory(m_dir / "folder.csv");
+    user.clear();
+
+    ASSERT_TRUE(exchange().applyFavouritesFrom(first));
+    // Undo, redo and a refused reference make no report: the first one stays.
+    session.undo();
+    session.redo();
+    EXPECT_FALSE(exchange().applyFavouritesFrom(m_dir / "folder.csv"));
+    EXPECT_EQ(announced, (std::vector<Announced>{{"Favoris appliqués depuis first.zcn", 0, 0}}));
+    EXPECT_EQ(exchange().report().caption, "Favoris appliqués depuis first.zcn");
+
+    // Cleared, so that the panel count starts from 0 again.
+    user.clear();
+    ASSERT_TRUE(exchange().applyFavouritesFrom(second));
+    EXPECT_EQ(announced, (std::vector<Announced>{{"Favoris appliqués depuis first.zcn", 0, 0},
+                                                 {"Favoris appliqués depuis second.zcn", 0, 0}}));
 }
 
 TEST_F(ExchangeCommandsTest, AnExportThatCannotBeWrittenIsReported) {
